When a retrieve response is refused, the reason often leaves the reader guessing. A missing header or a short first part is reported without any of the offending text. A bad mode, id or seed is reported as one of the three, followed by the whole first part, however long that is. An out-of-range seed comes without the range. Please make these reasons name each field that is not a number, repeat a bounded excerpt of the offending text, and state the accepted seeds. Mode and seed should appear as the numbers that were read. Which responses are accepted must not change.

ParseRetrieveResponse refuses a bad response with a reason in `error`, and that reason is all a person has to work from. The opening checks give very little: "the response has no header" and "fewer than four fields" say nothing about what arrived. If a server answers with a plain sentence instead of a record, the reason reads the same as for a record file that lost its tail. Callers such as the matchmaking code and the command-line program pass an error string, so the text probably ends up in front of someone who has to find the fault.

The number check has a different weakness. It reads mode, id and seed, then tests all three in one condition, so the message can only say that one of them is wrong and append parts[0] in full. The reader has to count commas to find the culprit. The appended part is also as long as the response makes it: a response without further commas can put nearly all of its permitted bytes into one field, and the reason then repeats all of it.

Take a first part of 1,x,Kicker%20One,y followed by a header. Today the reason is "the response's mode, id or seed is not a number: 1,x,Kicker%20One,y", and nothing says that two fields are wrong. With the new lines it ends in id "x", seed "y" instead. The case I find more useful is a name with an unescaped comma, as in 1,5821,Smith,John,-734. There the fourth field is John, and seed "John" shows at once that the fields have shifted. An empty id, as in 1,,N,7, becomes id "", which is easy to overlook in the joined text.

For the opening checks, a response that is just "Server busy" gives "the response has no header" today. It will give the same words followed by a colon and "Server busy" in quotes. With fewer than two parts, parts[0] is the whole message, so quoting parts[0] suits that check as well as the four-field check. I keep the existing wording at the front of these reasons and change only what follows, so anything that looks for those phrases still finds them.

The excerpt needs a limit, and I choose 60 bytes because an ordinary first part fits within it. Longer text is cut and marked with three dots inside the quotes. A plain cut at byte 60 could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. If every byte up to there is a continuation byte, the excerpt is only the dots, which is acceptable for text that is not valid UTF-8 anyway.

I collect the unreadable fields in a small lambda around ParseInt rather than returning at the first failure. Returning early would be shorter, but a shifted or scrambled first part often breaks more than one field, and seeing them together tells the reader more. The condition on mode, id and seed stays as it is, so acceptance does not depend on the collected text. A value too large for an int probably gets the same "not a number" wording as before, since ParseInt returns either an int or nothing, but its field and digits are now named.

The range messages come after the parse, so they can print the values with FormatInt instead of the raw fields. That keeps them short even if a field is padded with zeros, assuming ParseInt accepts such padding, and ordinary values print as they do now. A seed of 1000 currently yields "the response's seed is out of range: 1000"; it will also say "(-1000 to 999 but not 0)". I build those bounds from kSeedLimit, with 999 as kSeedLimit - 1 because the check refuses seeds at or above the limit. The mode message already explains its range, so only its number changes source.

Tests should pin the reason for one bad field, for two bad fields in order, and for a seed of 1000 and of 0. They should also cover a first part of exactly 60 bytes, which is quoted whole, one of 61 bytes, which is cut, and one with a multi-byte character across the cut. Finally, a refused response should still return null when the caller passes no error string, because several callers use the function that way.

@@ -12,6 +12,20 @@
 
 // |v| for any int, in a type that holds it (|INT_MIN| does not fit an int).
 long long Magnitude(int v) { return v < 0 ? -static_cast<long long>(v) : v; }
+
+// The most bytes of a response's text that a refusal repeats: one field may
+// be nearly as long as the whole response.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// `text` in quotes for a refusal. Longer than kMaxQuotedBytes it is cut,
+// not inside a UTF-8 character, and ends in "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
 
 }  // namespace
 
@@ -31,24 +45,37 @@
                 " a match record may hold");
   }
   std::vector<std::string> parts = SplitRecord(message, kResponseSeparator);
-  if (parts.size() < 2) return fail("the response has no header");
+  if (parts.size() < 2) return fail("the response has no header: " + Quoted(parts[0]));
   std::vector<std::string> first = SplitRecord(parts[0], ",");
-  if (first.size() < 4) return fail("the response's first part has fewer than four fields");
-  std::optional<int> mode = ParseInt(first[0]);
-  std::optional<int> id = ParseInt(first[1]);
-  std::optional<int> seed = ParseInt(first[3]);
-  if (!mode || !id || !seed) return fail("the response's mode, id or seed is not a number: " + parts[0]);
+  if (first.size() < 4) {
+    return fail("the response's first part has fewer than four fields: " + Quoted(parts[0]));
+  }
+  // The fields that are not numbers, each with its text: id "x", seed "y".
+  std::string unread;
+  auto number = [&](std::string_view name, std::string_view field) {
+    std::optional<int> value = ParseInt(field);
+    if (!value) {
+      if (!unread.empty()) unread += ", ";
+      unread.append(name).append(" ").append(Quoted(field));
+    }
+    return value;
+  };
+  std::optional<int> mode = number("mode", first[0]);
+  std::optional<int> id = number("id", first[1]);
+  std::optional<int> seed = number("seed", first[3]);
+  if (!mode || !id || !seed) return fail("the response's mode, id or seed is not a number: " + unread);
   // A seed is never 0 and lies in [-1000, 1000): anything else would put
   // the match outside what its wind and weather are drawn for.
   if (*seed == 0 || *seed < -kSeedLimit || *seed >= kSeedLimit) {
-    return fail("the response's seed is out of range: " + first[3]);
+    return fail("the response's seed is out of range: " + FormatInt(*seed) + " (" +
+                FormatInt(-kSeedLimit) + " to " + FormatInt(kSeedLimit - 1) + " but not 0)");
   }
   // A mode with no clock, the menus' 0 or another device's own negative
   // modes would start a match that never ends, or none at all.
   bool recorded = parts.size() >= 3;
   if (recorded ? !IsRecordedMode(*mode)
                : std::clamp(*mode, kMinimumModeForMultiplayerSync, kMaximumMode) == kNoClockMode) {
-    return fail("the response's mode " + first[0] + " is not one a match is played in (" +
+    return fail("the response's mode " + FormatInt(*mode) + " is not one a match is played in (" +
                 (recorded ? "1 to 999 but not 9, or -2" : "not 9") + ")");
   }
   RetrieveResponse r;
